The instance guard tests start a second instance on a bare thread. In the start-up race test, a failed check leaves the test while that thread is still running, and this aborts the whole test program instead of failing one test. The basic hand-over test keeps only the last list received, so a list delivered twice goes unnoticed. Two documented behaviours have no direct test: a start without parameters is still handed over, and a released instance is no longer found. We want these tests to fail cleanly, count deliveries exactly and cover both behaviours.

The tests I am looking at play the second instance in the same way: a local bool that starts as true, a std::thread whose lambda builds a TInstanceGuard and stores the result of CheckSingleInstanceAtStart in that bool, a PumpUntil on the main thread, a join, and then the checks. The pattern works while everything goes well. It is weak when something goes wrong, and a test of start-up races exists for exactly that situation.

The clearest fault is in the race test. The second instance stops in OnBeforeListen, sets stage to 1 and sleeps in a loop until stage is 2. The main thread then runs two ASSERT_TRUE checks before it sets stage to 2. An ASSERT that fails returns from the test function at once, so the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose first.CheckSingleInstanceAtStart({}) returns false there. Under the present lines stage stays at 1, the function returns, and the destructor of second ends the process, so no later test in the program runs. Simply joining on the way out would not be enough, because the lambda would keep sleeping in 5 ms steps for a 2 that never comes. Both halves need attention: the thread must always be joined, and the wait inside it must have an end.

The second weakness is what the basic hand-over test records. Its OnForwarded sets called to true and overwrites got, and PumpUntil stops as soon as called is true. If the guard delivered {"picture.qaw"} twice, called would be true and got would equal the expected list, so the test would pass. For the user that would mean the same file being opened twice, which is a fault this test should catch.

I put the thread into a small class, TOtherInstance, with the thread as its last member and a destructor that joins it. The order of members matters, because the lambda writes FGoesOn and FEnded, and both must be initialised before the thread starts. Both are atomic, since the main thread reads them while the other thread is still running. FGoesOn starts as true, so an instance that never gets its answer counts as one that goes on, and the EXPECT_FALSE on it fails.

GoesOn pumps the main thread's events until FEnded is set, then returns the result. It does not join; the destructor alone does that, so calling GoesOn twice is harmless. Pumping matters because the first instance lives on the main thread and can only answer its socket while events are processed there. A plain join without pumping would probably leave the second instance waiting for an acknowledgement that cannot be sent.

A std::jthread would also join by itself and save the destructor. I stay with std::thread because the tests already use it, and the explicit join is one line. I also considered replacing the two ASSERT_TRUE checks in the race test with EXPECT_TRUE, so that the code always reaches the join. That would let the test carry on after its setup has failed and report confusing follow-up failures, so the ASSERT checks stay.

For the wait inside OnBeforeListen I use a loop of at most 1000 rounds of 5 ms. In a good run it behaves as before: the main thread sets stage to 2 shortly after it sees 1, and the loop ends. In the failing case above, the second instance leaves the loop after about five seconds and finishes, the destructor joins it, and the test fails with its own message. The stage variable and the first guard are declared before second, so they are still alive while the thread finishes.

There is one ordering detail to respect. The guard raises OnForwarded from the event loop after the message has been acknowledged. The second instance can therefore have its answer before the list has arrived on the main thread. Checking the received list straight after GoesOn would sometimes fail, so a further PumpUntil for the delivery has to follow it, and I check the result of that wait as well.

ExpectHandedOver brings these steps together for tests that record lists in a vector. It notes the current size, starts another instance, expects it not to go on, waits for the size to grow, and then pumps for another 100 ms so that a repeated delivery has a chance to appear. After that it requires exactly one more entry and compares that entry with the parameters. With {"picture.qaw"} delivered twice within that window, the size is 2 where 1 is expected, and the test fails; with one delivery it passes.

With that helper, the basic test can hand over three times to the same first instance. The second hand-over has no parameters. This is what a user causes by starting the program again from a menu, and the guard's contract says the forwarded list may be empty. A flag and an overwritten list could hardly tell one empty delivery from two, whereas the vector gains an entry whose list is empty for each. The third hand-over sends two names, one with a blank and one with accented letters, to check that they arrive intact and in order.

The other missing case is Release. Its contract is that a later instance no longer finds this one and goes on by itself. The restart test reaches this only through BeforeRestartHandler. The new test hands one list to the first instance, calls Release directly, lets the next guard go on with its own parameter, and then hands a third list over. That list must reach the new guard, while the released one must still have exactly the one entry from before.

In that test I create the next guard on the main thread rather than through TOtherInstance. An instance that goes on becomes the one that others hand over to, and it probably installs the process-wide restart hook at that point. Doing that from a second thread would invite a data race, and the guard would vanish with its thread before it could serve anybody. The helper class is therefore meant for instances that are expected to hand over and end.

In the restart test and at the end of the oversized-message test, I only replace the thread handling. Their existing recording stays, and so do the checks on got, oldCalled and calls. The restart test now also checks that the delivery arrived, where it used to ignore the result of PumpUntil. The price is an extra 100 ms for each call of ExpectHandedOver, four or five in total, which is acceptable for a test that can notice a double delivery. No program code has to change, and the new cases rely only on the guard's documented behaviour.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "uCommon.h"
 #include "uInstanceGuard.h"
@@ -45,6 +48,42 @@
     while (!done() && t.elapsed() < ms)
         App().processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Another start of the program, on its own thread, that is expected to hand over and end. The
+// thread is joined on every way out of a test, a failed ASSERT included.
+class TOtherInstance {
+public:
+    explicit TOtherInstance(const QStringList& params, std::function<void()> beforeListen = {})
+        : FThread([this, params, beforeListen] {
+              lw::TInstanceGuard g;
+              g.OnBeforeListen = beforeListen;
+              FGoesOn = g.CheckSingleInstanceAtStart(params);
+              FEnded = true;
+          }) {}
+    ~TOtherInstance() { FThread.join(); }
+
+    // Serves the running instance's events until this one has its answer; true also without one.
+    bool GoesOn() {
+        PumpUntil([&] { return FEnded.load(); });
+        return FGoesOn;
+    }
+
+private:
+    std::atomic<bool> FGoesOn{true};
+    std::atomic<bool> FEnded{false};
+    std::thread FThread; // last: it uses the two above
+};
+
+// Another instance started with params ends, and got receives exactly that list, once.
+void ExpectHandedOver(const QStringList& params, std::vector<QStringList>& got) {
+    const size_t before = got.size();
+    TOtherInstance other(params);
+    EXPECT_FALSE(other.GoesOn());
+    PumpUntil([&] { return got.size() > before; }); // delivered after the acknowledgement
+    PumpUntil([] { return false; }, 100);           // a repeated delivery would come now
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back(), params);
 }
 
 } // namespace
@@ -87,22 +126,12 @@
     std::filesystem::remove(lw::GetMultiInstanceFlagFile());
     lw::TInstanceGuard first;
     ASSERT_TRUE(first.CheckSingleInstanceAtStart({}));
-    QStringList got;
-    bool called = false;
-    first.OnForwarded = [&](const QStringList& p) {
-        called = true;
-        got = p;
-    };
-
-    bool secondGoesOn = true;
-    std::thread second([&] {
-        lw::TInstanceGuard g;
-        secondGoesOn = g.CheckSingleInstanceAtStart({"picture.qaw"});
-    });
-    PumpUntil([&] { return called; });
-    second.join();
-    EXPECT_FALSE(secondGoesOn);
-    EXPECT_EQ(got, QStringList{"picture.qaw"});
+    std::vector<QStringList> got;
+    first.OnForwarded = [&](const QStringList& p) { got.push_back(p); };
+
+    ExpectHandedOver({"picture.qaw"}, got);
+    ExpectHandedOver({}, got); // a plain start is handed over too
+    ExpectHandedOver({"a b.qaw", "\u00e9t\u00e9.qaw"}, got);
 
     std::filesystem::create_directories(lw::GetUserDataFolderPath());
     lw::SetAllowMultipleInstances(true);
@@ -138,16 +167,31 @@
     old.reset(); // the old process ends: the new one keeps the name and the restart hook
     EXPECT_TRUE(lw::BeforeRestartHandler);
 
-    bool laterGoesOn = true;
-    std::thread later([&] {
-        lw::TInstanceGuard g;
-        laterGoesOn = g.CheckSingleInstanceAtStart({"later.qaw"});
-    });
-    PumpUntil([&] { return called; });
-    later.join();
-    EXPECT_FALSE(laterGoesOn);
+    TOtherInstance later(QStringList{"later.qaw"});
+    EXPECT_FALSE(later.GoesOn());
+    EXPECT_TRUE(PumpUntil([&] { return called; }));
     EXPECT_EQ(got, QStringList{"later.qaw"});
     EXPECT_FALSE(oldCalled);
+}
+
+// Once released, an instance is not found any more: the next start goes on by itself and receives
+// what later ones hand over.
+TEST(InstanceGuard, AReleasedInstanceIsNotFoundAndTheNextOneServes) {
+    App();
+    std::filesystem::remove(lw::GetMultiInstanceFlagFile());
+    std::vector<QStringList> gotFirst;
+    std::vector<QStringList> gotNext;
+    lw::TInstanceGuard first;
+    ASSERT_TRUE(first.CheckSingleInstanceAtStart({}));
+    first.OnForwarded = [&](const QStringList& p) { gotFirst.push_back(p); };
+    ExpectHandedOver({"one.qaw"}, gotFirst);
+
+    first.Release();
+    lw::TInstanceGuard next;
+    ASSERT_TRUE(next.CheckSingleInstanceAtStart({"two.qaw"}));
+    next.OnForwarded = [&](const QStringList& p) { gotNext.push_back(p); };
+    ExpectHandedOver({"three.qaw"}, gotNext);
+    EXPECT_EQ(gotFirst.size(), 1u);
 }
 
 // Two instances start at the same moment: the second's first look finds nobody, then the first
@@ -163,22 +207,17 @@
         got = p;
     };
     std::atomic<int> stage{0}; // 1: the second looked and found nobody; 2: the first listens
-    bool secondGoesOn = true;
-    std::thread second([&] {
-        lw::TInstanceGuard g;
-        g.OnBeforeListen = [&] {
-            stage = 1;
-            while (stage != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        secondGoesOn = g.CheckSingleInstanceAtStart({"race.qaw"});
+    TOtherInstance second(QStringList{"race.qaw"}, [&] {
+        stage = 1;
+        // Bounded: a failed check below leaves the test without setting 2.
+        for (int i = 0; i < 1000 && stage != 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     ASSERT_TRUE(PumpUntil([&] { return stage == 1; }));
     ASSERT_TRUE(first.CheckSingleInstanceAtStart({}));
     stage = 2;
-    PumpUntil([&] { return calls > 0; });
-    second.join();
-    EXPECT_FALSE(secondGoesOn);
+    EXPECT_FALSE(second.GoesOn());
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
     EXPECT_EQ(got, QStringList{"race.qaw"});
 
     // The first still listens under its name.
@@ -302,14 +341,9 @@
     slow.flush();
     EXPECT_TRUE(PumpUntil([&] { return slow.state() == QLocalSocket::UnconnectedState; }, 3000));
 
-    bool secondGoesOn = true;
-    std::thread second([&] {
-        lw::TInstanceGuard g;
-        secondGoesOn = g.CheckSingleInstanceAtStart({"after.qaw"});
-    });
+    TOtherInstance second(QStringList{"after.qaw"});
+    EXPECT_FALSE(second.GoesOn());
     EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
-    second.join();
-    EXPECT_FALSE(secondGoesOn);
 }
 
 // Opening a handed-over file asks about unsaved changes (a modal loop) and may fail: neither runs
